The extents in a standalone drawing's header are compared with the entities actually drawn only where dxflib is installed. A build without it can pass while "zoom to extents" points at the wrong place for most of the listings. Check the extents against the drawing's own entities in every build, for each listing that draws something, boxed or not, along with the exact header and table lines around them. Also cover a drawing placed wholly left of and below the origin, where extents that wrongly include the origin would show. The dxflib read-back must keep checking what it checks today.

The extents of a standalone drawing are the part of its header that differs from one listing to the next, so they are the part most worth comparing with what is drawn. At present the rectangle for that comparison, `Reach`, is declared after `#ifdef CELLS2DXF_HAVE_DXFLIB`, and the code that fills it lives in `TableCollector`, which derives from a dxflib class. On a machine without dxflib neither is compiled, so nothing there compares the header with the reach of the entities.

That is a gap in the build setup and not in the idea of the check. Nothing about a bounding rectangle needs a DXF library: it needs points, and the points are plain numbers in the drawing's text. The test support already declares `entitiesOf`, which returns each TEXT as x, y and text and each LINE as its four coordinates, with the numbers as their lines give them. Every build can therefore do this comparison.

I first move `Reach` out of the conditional part and give it the `take` logic that is now a private member of `TableCollector`. The `anything` flag goes with it, because it belongs to the rectangle: it tells an empty rectangle from one that really is zero. The collector then only forwards coordinates, and the rule for the first point exists once.

The rule for how far a text reaches also has to be shared. `addText` takes the insertion point and then a corner one height up and one height per character to the right. If I wrote that a second time for the library-free check, the two could drift apart. So `Reach` gets `takeText`, which receives the height and the number of characters, and both readers call it.

The two readers get the height from different places. dxflib reports it as `data.height`, whereas an `Entity` does not carry it. `entitiesOf` checks that every TEXT is written with the height .125 and fails the calling test otherwise, so a constant of .125 beside `reachOf` is safe for drawings made with the built-in height. The new cases change only boxing and the position, so they stay within that limit.

To tell a LINE from a TEXT, I go by the number of values, which is four for a LINE and three for a TEXT. The support header documents exactly this layout, and the branch then depends on the very values it is about to read. `std::stod` accepts the leading blank and the missing zero in a number such as " .125 ", so the lines need no cleaning first.

The other half is reading the header. `headerPoint` walks the lines in steps of two, so it stays on group codes, and looks for the code " 9 " followed by the variable's name. It returns the three coordinates as text. The bound `i + 7 < lines.size()` covers the last value it reads, and a missing variable gives an empty vector, which the size assertions catch before any index is used.

I keep those coordinates as text because that allows a stronger check than the numbers alone. `expectSectionsOfTheEntities` puts the four numbers back into `standaloneSections` and compares the result with everything that stands before the plain drawing. Any stray, missing or changed line in the two sections then shows up for each listing. This comparison alone would accept any extents, since it takes them from the drawing itself, so the four `EXPECT_NEAR` checks against the entities have to stand beside it.

Take the TEXT Price, inserted at X 1.212962985038757 with height .125. In the collector today, the second `take` gets 1.212962985038757 plus 5 times .125, which is 1.837962985038757. Under the new lines `takeText` receives the same X, the height and the count 5, and takes the same corner. The read-back therefore ends with the same rectangle as before, and a build without dxflib reaches the same value from the drawing's text.

The position relative to the origin deserves a case of its own. Suppose extents started from zero and grew with each point. For a drawing at positive coordinates the minimum would wrongly be 0, but the maximum would still be right. Only a drawing with negative coordinates shows a maximum that stays at 0. With `upperLeftX` and `upperLeftY` both at -40, the worked listing should lie wholly on the negative side, so a maximum of 0 in the header would miss the real reach by far more than the slack of 1e-12.

That case must also prove that it is what its name says. If the position had no effect on the drawing, the comparison could still pass at positive coordinates and prove nothing about the origin. I therefore assert that `maxX` and `maxY` of the entities are below zero. I expect the position to be used in drawing units, because `DrawingSettings` describes its fields that way, and the assertion guards this assumption.

The slack stays at 1e-12, the amount the read-back already uses. `formatNumber` writes up to 16 significant digits, so a coordinate near 40 is rounded by about 5e-15, and adding the width of a text to a rounded insertion point brings in an error of the same order. A real mistake, such as a forgotten text height, is .125 and cannot hide in that slack.

The new parameterised suite takes the cases at index 0 to 4. Index 2, the worked listing without boxes, is new among the suites that pick by index, so the comment above the table has to say 0 to 4. The unboxed cases matter because their extents come from texts alone, with no box line to hide a wrong text reach. A listing that draws nothing has no reach to compare, so `ASSERT_TRUE(reach.anything)` makes such a case fail at once if someone adds it here.

In the read-back test itself only the flag's place changes, from `read.anything` to `read.reach.anything`. I leave its comparisons alone, although the four `EXPECT_NEAR` checks now have counterparts. The read-back shows that an independent DXF reader finds the right extents, while the new suite shows that the written lines agree with each other. These are different statements, and a failure in only one of them tells a maintainer where to look.

@@ -72,6 +72,84 @@
             " 0 ", "ENDSEC"};
 }
 
+// The smallest rectangle round the points taken, to compare the extents of a header with.
+struct Reach {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Tells a drawing without entities from one whose reach is really zero.
+    bool anything = false;
+
+    void take(double x, double y) {
+        // The first point becomes the whole rectangle. Starting from the zeros above would pull
+        // the origin into every result.
+        if (!anything) {
+            minX = maxX = x;
+            minY = maxY = y;
+            anything = true;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // One height up and one height per character to the right (the texts here have no escapes):
+    // Price at 1.212962985038757 with height .125 reaches 5 * .125 further, to 1.837962985038757.
+    void takeText(double x, double y, double height, std::size_t characters) {
+        take(x, y);
+        take(x + height * static_cast<double>(characters), y + height);
+    }
+};
+
+// The height of every TEXT under the built-in settings; entitiesOf checks it on each of them.
+constexpr double builtInTextHeight = .125;
+
+// The reach of a plain drawing's entities, from the numbers its lines give.
+Reach reachOf(const std::string& plain) {
+    Reach reach;
+    for (const Entity& entity : entitiesOf(plain)) {
+        const std::vector<std::string>& values = entity.values;
+        // A LINE has the four coordinates of its ends, a TEXT its insertion point and its text.
+        if (values.size() == 4) {
+            reach.take(std::stod(values[0]), std::stod(values[1]));
+            reach.take(std::stod(values[2]), std::stod(values[3]));
+        } else {
+            reach.takeText(std::stod(values[0]), std::stod(values[1]), builtInTextHeight, values[2].size());
+        }
+    }
+    return reach;
+}
+
+// The three coordinates of a HEADER variable as their lines give them; empty without the variable.
+std::vector<std::string> headerPoint(const std::vector<std::string>& lines, std::string_view name) {
+    // With i on the " 9 " before the name, the codes stand at i + 2, i + 4 and i + 6.
+    for (std::size_t i = 0; i + 7 < lines.size(); i += 2)
+        if (lines[i] == " 9 " && lines[i + 1] == name) return {lines[i + 3], lines[i + 5], lines[i + 7]};
+    return {};
+}
+
+// What stands before the plain drawing must be the two sections line for line, with the reach of
+// the plain drawing's entities as their extents.
+void expectSectionsOfTheEntities(const std::string& standalone, const std::string& plain) {
+    ASSERT_GT(standalone.size(), plain.size());
+    const std::string before = standalone.substr(0, standalone.size() - plain.size());
+    const std::vector<std::string> lines = splitLines(before);
+    const std::vector<std::string> min = headerPoint(lines, "$EXTMIN");
+    const std::vector<std::string> max = headerPoint(lines, "$EXTMAX");
+    ASSERT_EQ(min.size(), 3u);
+    ASSERT_EQ(max.size(), 3u);
+    // The extents come from the drawing itself here, so this judges every line but those four.
+    EXPECT_EQ(before, joinLines(standaloneSections(min[0], min[1], max[0], max[1])));
+
+    const Reach reach = reachOf(plain);
+    ASSERT_TRUE(reach.anything);
+    // The 16 digits of the file are all the slack there is.
+    const double slack = 1e-12;
+    EXPECT_NEAR(std::stod(min[0]), reach.minX, slack);
+    EXPECT_NEAR(std::stod(min[1]), reach.minY, slack);
+    EXPECT_NEAR(std::stod(max[0]), reach.maxX, slack);
+    EXPECT_NEAR(std::stod(max[1]), reach.maxY, slack);
+}
+
 // Adds nothing to DrawingFolder; the name only gives these tests a suite of their own.
 class StandaloneSections : public DrawingFolder {};
 
@@ -119,6 +197,21 @@
     EXPECT_FALSE(styleNamed(" 2 ", "1"));
 }
 
+// Extents that started from zero would still have the right maximum at the default position; with
+// every coordinate negative their maximum would stay at the origin.
+TEST_F(StandaloneSections, OfADrawingLeftOfAndBelowTheOriginStayClearOfIt) {
+    ConversionSettings settings = builtInSettings();
+    settings.upperLeftX = -40;
+    settings.upperLeftY = -40;
+    const auto grid = gridOfListing(workedListing, settings);
+    const std::string plain = drawGrid(*grid, settings, false);
+    // Shows that the drawing really lies where this test needs it.
+    const Reach reach = reachOf(plain);
+    EXPECT_LT(reach.maxX, 0.0);
+    EXPECT_LT(reach.maxY, 0.0);
+    expectSectionsOfTheEntities(drawGrid(*grid, settings, true), plain);
+}
+
 // One listing and whether its cells are drawn with boxes. The name becomes the last part of the
 // test's name, so it must be unique and made of letters and digits.
 struct ListingCase {
@@ -131,7 +224,7 @@
 // ListingCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const ListingCase& listingCase, std::ostream* out) { *out << listingCase.name; }
 
-// The suites further down pick cases by index (0, 1, 3 and 4), so add new cases at the end: one
+// The suites further down pick cases by index (0 to 4), so add new cases at the end: one
 // inserted earlier would silently change what those suites run.
 const std::vector<ListingCase> listingCases{
     {"WorkedListing", workedListing, true},
@@ -176,13 +269,26 @@
 INSTANTIATE_TEST_SUITE_P(Listings, StandaloneEntities, testing::ValuesIn(listingCases),
                          [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+// Needs no DXF library, so the extents are held against the entities in every build.
+class StandaloneExtents : public DrawingFolder, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(StandaloneExtents, AreTheReachOfTheEntitiesAfterThem) {
+    ConversionSettings settings = builtInSettings();
+    settings.boxed = GetParam().boxed;
+    const auto grid = gridOfListing(GetParam().listing, settings);
+    const std::string plain = drawGrid(*grid, settings, false);
+    expectSectionsOfTheEntities(drawGrid(*grid, settings, true), plain);
+}
+
+// Without the Empty case, which has no entity and so no reach to compare.
+INSTANTIATE_TEST_SUITE_P(Listings, StandaloneExtents,
+                         testing::Values(listingCases[0], listingCases[1], listingCases[2], listingCases[3],
+                                         listingCases[4]),
+                         [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
 // ---- Read back by dxflib ----
 
 #ifdef CELLS2DXF_HAVE_DXFLIB
-
-struct Reach {
-    double minX, minY, maxX, maxY;
-};
 
 // Keeps what dxflib reports while DL_Dxf::in reads a drawing. The adapter's own handlers do
 // nothing, so kinds of entry without an override here are ignored. getAttributes() describes the
@@ -203,18 +309,13 @@
     void setVariableString(const std::string& key, const std::string& value, int) override { strings[key] = value; }
     void addText(const DL_TextData& data) override {
         ++texts;
-        // One height up and one height per character to the right (the texts here have no escapes).
-        take(data.ipx, data.ipy);
-        // The opposite corner: for Price at 1.212962985038757 with height .125 that is 5 * .125
-        // further right, 1.837962985038757, the same reach the header's $EXTMAX is expected to
-        // give.
-        take(data.ipx + data.height * static_cast<double>(data.text.size()), data.ipy + data.height);
+        reach.takeText(data.ipx, data.ipy, data.height, data.text.size());
         textLayers.push_back(getAttributes().getLayer());
     }
     void addLine(const DL_LineData& data) override {
         ++lines;
-        take(data.x1, data.y1);
-        take(data.x2, data.y2);
+        reach.take(data.x1, data.y1);
+        reach.take(data.x2, data.y2);
     }
 
     std::vector<std::string> layers, lineTypes, textLayers;
@@ -222,20 +323,7 @@
     std::map<std::string, std::vector<double>> vectors;
     std::map<std::string, std::string> strings;
     int texts = 0, lines = 0;
-    // Tells a drawing without entities from one whose reach is really zero.
-    bool anything = false;
-    Reach reach{};
-
-private:
-    void take(double x, double y) {
-        // The first point becomes the whole rectangle. Starting from the zeros in reach would pull
-        // the origin into every result.
-        if (!anything) {
-            reach = {x, y, x, y};
-            anything = true;
-        }
-        reach = {std::min(reach.minX, x), std::min(reach.minY, y), std::max(reach.maxX, x), std::max(reach.maxY, y)};
-    }
+    Reach reach;
 };
 
 class StandaloneReadBack : public DrawingFolder, public testing::WithParamInterface<ListingCase> {};
@@ -275,7 +363,7 @@
 
     // Without a single entity there is no reach to compare, which is why the Empty case is not in
     // this suite.
-    ASSERT_TRUE(read.anything);
+    ASSERT_TRUE(read.reach.anything);
     EXPECT_GT(read.texts, 0);
     // Checks both ways: boxed drawings must have lines, the others must have none.
     EXPECT_EQ(read.lines > 0, GetParam().boxed);
